When the value of `--dir`, `--mode` or `--listen` is left out and another option follows, that option is taken as the value. `host --dir --accept` then saves into a folder called `--accept` and still asks before receiving, without any error.

A known option, or the `--` separator, standing where the value belongs should be reported as a missing value, and the message should say what was found there. The `--dir=--accept` form must keep working for a folder that really has such a name, and the usage text should mention it. Other values that begin with a dash stay accepted.

The fault is in `reader::value`. It first handles the "--name=value" form, then fails if there are no more arguments, and otherwise returns `next()` without looking at what it got. So the only missing value it recognises is one at the very end of the command line. If anything at all follows, it becomes the value, even when it is plainly another option.

Take `host --dir --accept`. When `readOption` reaches "--dir", `value` finds no '=' and `more()` is true, so it returns "--accept". The string is not empty, so the check for an empty directory passes and `out.dir` becomes "--accept". The position has moved past that argument, so the branch that sets `out.accept` never runs for it. The parse succeeds with two wrong settings: an odd folder name and `accept` still false.

`--mode` fails less quietly but misleadingly. With `host --mode --once`, the value is "--once", `modeNamed` does not know it, and the user reads that "--once" is an unsupported connection mode. The real mistake is that no mode was given. `--listen` has no check on its value, so it stores the following option in `out.listen` just as `--dir` stores it in `out.dir`.

The check belongs in `reader::value`, because all three options get their value there. Checking in each branch of `readOption` would repeat the same test three times, and the next option with a value could easily be written without it. In `value`, the test runs on the separate-argument form alone, since the '=' form has already returned by then.

The next question is what to refuse. The simplest rule would be to reject any argument that begins with a dash. I don't want that, because `--dir -incoming` works today and names a perfectly legal folder. Nothing suggests that the user forgot a value there. What gives the mistake away is an argument that the parser itself would read as an option, so I refuse exactly those, plus "--", which the command line uses to end the options.

For that, `value` has to know which arguments are options. At present this knowledge exists only as the conditions of the if chain in `readOption`. I could copy the names into a second list, but the two would drift apart: an option added to the chain and forgotten in the list would bring the fault back for that option. So I put the names into one table, `optionTable`, with a flag for taking a value and a flag for belonging to host only. `readOption` looks its argument up there before doing anything else, which means an option missing from the table is unknown to both places.

The lookup, `optionOf`, has to match the same spellings as the chain does now. Options with a value go through `named`, which accepts the bare name or the name followed by '='. Plain switches are compared for equality, so `--accept=yes` is still an unknown option. `named` has to move above `reader`, because `value` now depends on it through `optionOf`; its body stays the same. The effect is that `--dir --mode=lan` is caught as well as `--dir --mode lan`.

The host-only rule needs care. Today the branches for "--listen" and "--mode" also require `out.cmd == command::host`, so after join they fall through to the unknown-option error. I keep that result by testing `hostOnly` right after the lookup, before any value is read. The error for `join` with `--mode` therefore keeps its text, and it still comes first even when the value is missing too.

`value`, on the other hand, does not look at the command. If someone types `--dir --mode` after join, the second argument is still the name of an option of this program, and a forgotten directory is a far likelier explanation than a folder called "--mode". Treating it as a missing value is right there as well, and it saves passing the command into `reader`.

Fetching the value once, ahead of the branches, also removes the three pairs of lines, identical but for the option name, that call `in.value` and pass on its error. The branches then work on a plain string. The directory is still refused when it is empty, and the message for an unsupported mode is built from the same text as before. The branches for `--accept`, `--once` and help can keep comparing `arg`, because switches only match exactly.

For the message I keep the opening of the existing sentence and add what stands in the value's place: `选项 --dir 需要一个值，后面却是 --accept。` Naming the argument helps in a long command line, where the user may not see at once which one was swallowed. The sentence for a value missing at the very end keeps its wording, since nothing follows it that could be named.

There is one deliberate loss. Someone who really has a folder called "--once" can no longer write `--dir --once`. The '=' form covers this case: for `--dir=--once` the character after the five of "--dir" is '=', so `value` returns "--once" before the new check. Because that form becomes the only way to give such a name just as it is spelled, I add a line about it to `usageText`. As the header asks callers to show that text along with the error, the way out should be on the screen when it is needed.

With the new code, `host --dir --accept` fails with the sentence above instead of returning options with `dir` set to "--accept". `host --mode --once` reports that `--mode` needs a value and that `--once` follows it, and the unsupported-mode message no longer appears. `host --dir -incoming` still gives `dir` as "-incoming", because that text is in no table entry and is not "--".

The tests should pin down both sides of the rule. `--dir` followed by `--accept`, `-h`, `--mode=lan` and `--` should each fail with an error that names `--dir`, and the same holds for `--mode` and `--listen` followed by a switch. On the other side, `--dir=--accept` and `--dir -incoming` should succeed with exactly those directories. One more case with `--mode lan` after join should confirm that the unknown-option error is unchanged, since that decision now rests on a flag in the table.

@@ -2,7 +2,8 @@
  * Turns the argument list into an options value in one pass from left to right. The first argument
  * picks the command; later ones are either options, handled by readOption, or positionals
  * collected in order. The reader holds the shared position, so an option that takes the next
- * argument as its value also removes it from the main loop. The first error ends the parse.
+ * argument as its value also removes it from the main loop. An argument that spells an option, or
+ * the "--" that ends them, is never taken as such a value. The first error ends the parse.
  */
 #include "app/cli/options.h"
 
@@ -26,6 +27,7 @@
     "  --once     自己的文件发送完毕并收完一批文件后结束配对\n"
     "  文件...    配对后作为一批发送的文件或文件夹（对方的版本较旧时只能发送文件）\n"
     "\n"
+    "目录与某个选项同名时写作 --dir=目录，例如 --dir=--once。\n"
     "按 Ctrl-C 结束配对。\n";
 
 namespace {
@@ -36,6 +38,40 @@
   if (name == "ethernet") return connectionMode::modeEthernet;
   if (name == "bluetooth") return connectionMode::modeBluetooth;
   return std::nullopt;
+}
+
+struct optionEntry {
+  std::string_view name;
+  bool takesValue;
+  bool hostOnly;
+};
+
+// The options of both commands. readOption looks its argument up here, and reader::value refuses
+// these names as values, so the two always agree on what an option is.
+constexpr optionEntry optionTable[] = {
+    {"--accept", false, false},
+    {"--once", false, false},
+    {"-h", false, false},
+    {"--help", false, false},
+    {"--dir", true, false},
+    {"--listen", true, true},
+    {"--mode", true, true},
+};
+
+// The '=' test keeps a longer name from matching by its prefix: in "--directory" the character
+// after "--dir" is 'e'.
+bool named(const std::string& arg, std::string_view name) {
+  return arg == name ||
+         (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
+}
+
+// The entry of the option that `arg` spells, null when it spells none. Only an option that takes
+// a value may be followed by '='.
+const optionEntry* optionOf(const std::string& arg) {
+  for (const auto& entry : optionTable) {
+    if (entry.takesValue ? named(arg, entry.name) : arg == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 // Walks the arguments; options take their value as "--name value" or "--name=value".
@@ -53,7 +89,12 @@
     // gives an empty value and does not take the next argument.
     if (arg.size() > name.size() && arg[name.size()] == '=') return arg.substr(name.size() + 1);
     if (!more()) return fail("选项 " + std::string(name) + " 需要一个值。");
-    return next();
+    // An option in the value's place means that the value was left out. Other texts with a leading
+    // dash are taken as they are, and "--dir=--once" still gives a value spelled like an option.
+    const std::string& following = next();
+    if (following == "--" || optionOf(following))
+      return fail("选项 " + std::string(name) + " 需要一个值，后面却是 " + following + "。");
+    return following;
   }
 
  private:
@@ -61,41 +102,36 @@
   std::size_t at_ = 0;
 };
 
-// The '=' test keeps a longer name from matching by its prefix: in "--directory" the character
-// after "--dir" is 'e'.
-bool named(const std::string& arg, std::string_view name) {
-  return arg == name ||
-         (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
-}
+status readOption(reader& in, const std::string& arg, options& out) {
+  const optionEntry* entry = optionOf(arg);
+  // "--mode" and "--listen" after join are unknown options too, as they require the host command.
+  if (!entry || (entry->hostOnly && out.cmd != command::host)) return fail("未知选项：" + arg);
 
-status readOption(reader& in, const std::string& arg, options& out) {
+  std::string value;
+  if (entry->takesValue) {
+    auto v = in.value(arg, entry->name);
+    if (!v) return fail(v.error());
+    value = *v;
+  }
+
   if (arg == "--accept") {
     out.accept = true;
   } else if (arg == "--once") {
     out.once = true;
   } else if (arg == "-h" || arg == "--help") {
     out.help = true;
-  } else if (named(arg, "--dir")) {
-    auto v = in.value(arg, "--dir");
-    if (!v) return fail(v.error());
+  } else if (entry->name == "--dir") {
     // An empty dir stands for the download folder in options, so an empty value is refused rather
     // than read as that default.
-    if (v->empty()) return fail("保存目录不能为空。");
-    out.dir = *v;
-  } else if (named(arg, "--listen") && out.cmd == command::host) {
-    auto v = in.value(arg, "--listen");
-    if (!v) return fail(v.error());
-    out.listen = *v;
-  } else if (named(arg, "--mode") && out.cmd == command::host) {
-    auto v = in.value(arg, "--mode");
-    if (!v) return fail(v.error());
-    const auto mode = modeNamed(*v);
+    if (value.empty()) return fail("保存目录不能为空。");
+    out.dir = value;
+  } else if (entry->name == "--listen") {
+    out.listen = value;
+  } else if (entry->name == "--mode") {
+    const auto mode = modeNamed(value);
     if (!mode)
-      return fail("不支持的连接方式：" + *v + "（可选 lan、hotspot、ethernet、bluetooth）");
+      return fail("不支持的连接方式：" + value + "（可选 lan、hotspot、ethernet、bluetooth）");
     out.mode = *mode;
-  } else {
-    // "--mode" and "--listen" after join end here too, as their branches require the host command.
-    return fail("未知选项：" + arg);
   }
   return {};
 }
